The font dialog tests check OK one setting at a time, with the flags given when the state is built. Nothing follows what a person really does: open the dialog on a mixed selection, change several things, press OK, and perhaps correct a refused value and press OK again. A half-written record after a refusal, or a change lost because another was made with it, would go unnoticed. Please cover OK with several settings changed together, refusal when one of them is bad while the others are good, and changes made on top of settings already common to the selection.

The table for OK takes its flags straight from each row, and the rows beside the face cases set one flag each: `FONT_FLAG_EFFECTS`, then `FONT_FLAG_FACE`. That shows that each flag works on its own. It says little about what `Accept` does when several flags are set, although that is the usual situation once a person has changed more than one thing before pressing OK.

The refusal contract is where this matters most. The header says that when `Accept` answers false, the record is left as it was, and the comment above the table repeats it. If the bad value is the only flagged value, that promise is easy to keep, because there is nothing else to write. It only becomes a real promise when good values are flagged beside the bad one. An `Accept` that wrote the face first and checked the size afterwards would pass a size-only row and still leave a half-changed record.

I therefore want a row with all the flags, 0x40F, in which the size is "900pt" and every other control is good: face `IPAGothic`, style index 0, strikeout off and underline on. 900 points are 18000 twips, which is above `kMaxFontTwips` at 16000, so OK must refuse. The expected record still has height 240, bold, italic and strikeout on, underline off and the old face. Every one of those values differs from the controls, so any early write shows up in the checks.

The reverse case is a good size with no style chosen. I put it in a sequence instead of a second table row, because a refusal keeps the dialog open and the person then carries on. A table row builds a state, calls `Accept` once and ends, so it cannot express a second OK on the same state. A separate test can, and the table keeps its simple shape.

In that sequence the state opens with flags 0, so nothing comes from the constructor. `SizeEdited` gets "8pt" in the points unit and answers 160, and `StyleChanged` raises the style flag. With `styleIndex` at -1, `Accept` must refuse and the height must still be 240, not 160. After `styleIndex` becomes 0, the same state must accept and give height 160 with bold and italic off. The controls also hold a different face and different effects, but those were never changed, so the record keeps its own.

The second half covers the other pair on a fresh state: `FaceChanged` and `EffectClicked`, with the same controls. Now the face becomes `IPAGothic`, strikeout goes off and underline goes on, while the height stays 240 and bold and italic stay on, even though the controls still say "8pt" and style 0. Together the two halves show each kind of change both written when it was made and held back when it was not. I use a fresh state because two accepted OKs on one state would not correspond to anything in the dialog, which closes after the first.

Changes must also add to the flags present at opening. The nearby lines build `known` with `FONT_FLAG_EFFECTS` and look only at what `EffectClicked` answers, not at the flags afterwards. I open a state with colour and size common, call `StyleChanged` and `FaceChanged`, and expect exactly those four flags. A setter that assigned its flag instead of or-ing it in would lose the size flag here, and a size typed earlier in the dialog could then be ignored at OK.

The sequence test compares a whole record three times, so a small helper in the fixture is worthwhile. `FontSetupRecord` has no comparison operator in its header, and the header is not mine to change for this. A field-by-field helper is also better for a test, since a failure names the value that is wrong. The two halves carry a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the same line whichever caller it came from. I leave the checks in the table loop as they are.

I also want one table row where everything is set and good, so that the refused row has an accepted counterpart. With "8pt", `IPAGothic`, style index 1, strikeout off and underline on, the record must come out at 160, italic without bold, underlined and with the new face. The colour flag is part of 0x40F, but the controls carry no colour, so the existing expectation of 0x0000FF still holds whether or not `Accept` writes the colour the state already has.

All the expected values rest on the header's contract and on plain arithmetic at 20 twips to the point, so I avoid metric sizes, where rounding would come into it. I also check nothing about the flags after a refusal beyond the fact that the next OK works, because the header promises no more than that. The comment above the table needs one more clause, so that it says why a row may mix good values with a bad one.

@@ -28,6 +28,17 @@
         r.faceName = qrx::SJ("ＭＳ 明朝");
         r.color = 0x0000FF;
         return r;
+    }
+
+    // Compares field by field, so that a failure names the value that is off.
+    static void ExpectRecord(const FontSetupRecord& r, const FontSetupRecord& want) {
+        EXPECT_EQ(r.height, want.height);
+        EXPECT_EQ(r.strikeOut, want.strikeOut);
+        EXPECT_EQ(r.underline, want.underline);
+        EXPECT_EQ(r.bold, want.bold);
+        EXPECT_EQ(r.italic, want.italic);
+        EXPECT_EQ(r.faceName, want.faceName);
+        EXPECT_EQ(r.color, want.color);
     }
 
 private:
@@ -115,6 +126,12 @@
     // click reports no switch.
     FontSetupState known(Record(), FONT_FLAG_EFFECTS);
     EXPECT_FALSE(known.EffectClicked());
+
+    // Changes add to what was common at the start and drop none of it.
+    FontSetupState partly(Record(), FONT_FLAG_COLOR | FONT_FLAG_SIZE);
+    partly.StyleChanged();
+    partly.FaceChanged();
+    EXPECT_EQ(partly.Flags(), FONT_FLAG_COLOR | FONT_FLAG_SIZE | FONT_FLAG_STYLE | FONT_FLAG_FACE);
 }
 
 TEST_F(FontSetupStateTest, TypedSizesSwitchTheUnitAndFeedTheSample) {
@@ -147,7 +164,8 @@
     // The inner braces hold size text, face, style index, strikeout and underline. The first row
     // fills them with values unlike the record's and expects none to be written, as no flag is
     // set. A size of 0 is accepted here although the sample gets nothing for it. A refused row
-    // leaves the record as it was.
+    // leaves the record as it was, and one bad value is enough for that even when the other
+    // flagged values are good.
     const struct {
         const char* name;
         int flags;
@@ -242,6 +260,17 @@
          "ＭＳ 明朝"},
         {"effects", FONT_FLAG_EFFECTS, {"", "", -1, false, true}, true, 240, true, true, false, true, "ＭＳ 明朝"},
         {"face", FONT_FLAG_FACE, {"", "IPAGothic", -1, false, false}, true, 240, true, true, true, false, "IPAGothic"},
+        {"all set", 0x40F, {"8pt", "IPAGothic", 1, false, true}, true, 160, false, true, false, true, "IPAGothic"},
+        {"all set, only the size bad",
+         0x40F,
+         {"900pt", "IPAGothic", 0, false, true},
+         false,
+         240,
+         true,
+         true,
+         true,
+         false,
+         "ＭＳ 明朝"},
         {"long face kept to 31 bytes",
          FONT_FLAG_FACE,
          {"", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲ", -1, false, false},
@@ -274,4 +303,42 @@
     }
 }
 
+TEST_F(FontSetupStateTest, ChangesMadeTogetherReachTheRecordOnOk) {
+    // Nothing is common at the start, so the flags come from the changes alone. The controls
+    // hold other values than the record throughout; only those changed may be written.
+    SetFontSizeUnit(4);
+    FontSetupState::Controls controls{"8pt", "IPAGothic", -1, false, true};
+    {
+        SCOPED_TRACE("size and style");
+        FontSetupState s(Record(), 0);
+        EXPECT_EQ(s.SizeEdited(controls.sizeText), 160);
+        s.StyleChanged();
+        FontSetupRecord r = Record();
+        // No style is chosen yet: the good size must not be written either.
+        EXPECT_FALSE(s.Accept(controls, r));
+        ExpectRecord(r, Record());
+        // The dialog stayed open; with a style chosen the next OK goes through.
+        controls.styleIndex = 0;
+        EXPECT_TRUE(s.Accept(controls, r));
+        FontSetupRecord want = Record();
+        want.height = 160;
+        want.bold = false;
+        want.italic = false;
+        ExpectRecord(r, want);
+    }
+    {
+        SCOPED_TRACE("face and effects");
+        FontSetupState s(Record(), 0);
+        s.FaceChanged();
+        EXPECT_TRUE(s.EffectClicked());
+        FontSetupRecord r = Record();
+        EXPECT_TRUE(s.Accept(controls, r));
+        FontSetupRecord want = Record();
+        want.faceName = "IPAGothic";
+        want.strikeOut = false;
+        want.underline = true;
+        ExpectRecord(r, want);
+    }
+}
+
 }  // namespace
